Jump gate rows show whether a level has a quest, but not whether the player has placed a waypoint there. The mark after a level's title does show that. A player choosing a gate to reach a waypoint has to remember which level it is in. Gate rows should carry the same waypoint mark after the level name. Level titles must stay as they are.

In getGateList, a row's text is an optional quest mark followed by record->getName(), and the waypoint list is not consulted for it. appendLevelMarks does consult it: it looks up findFirstInLevel(level), asks the client hooks for the colour of that list position, and appends the colour code with "$$WayPointInLevel$$^c145". So the information exists in the same class, and the gate list simply leaves it out, although that is where the player picks a destination.

The lookup, the colour choice and the text belong together, so I move them out of appendLevelMarks into a file-local function, getWaypointMark, and call it from both places. Repeating the lines in getGateList would let the two marks drift apart, especially on the colour rule, which deliberately uses the list position and not the waypoint's own colour. Calling appendLevelMarks for each gate row is not an option either: it also adds the bound-gate mark and the quest marks, and the row already has its quest mark in front of the name. A file-local function taking the PlayerWaypoints object is enough because findFirstInLevel is public, so the class declaration stays unchanged.

The mark goes after the name, not before it like the quest marks. It ends with "^c145", which sets a text colour, so a mark in front would recolour the level name that follows. This is also the order that level titles use. Take a waypoint in level 3 and a row for that level with only the known-quest mark. Today the text is "$$QuestTitlePlayerInQuestLevelDontHave$$ " plus the name. With the change, and without a client object, "^c000$$WayPointInLevel$$^c145" follows the name, because the colour falls back to 0. A row whose level has no waypoint gets an empty string appended, so its text is the same as before.

A gate record can have levelIndex -1, and -1 is also the level of a freed waypoint slot. findFirstInLevel answers -1 for that level, so such a row gets no mark even when the list holds free slots. Several waypoints in one level still give one mark, in the colour of the first. Rows of gates the player has not found get the mark too, since row.enabled already tells them apart. The value of a row remains the record's index, so choosing a gate by value is unaffected. A caller that compares the row's text with a plain level name would notice the difference, which is probably not done but worth checking.

A test should pin down a row with a waypoint, a row without one, and a row that has both a quest mark and a waypoint, checking the order of the parts. It should also cover a record with level -1 next to a cleared waypoint, and two waypoints in one level. For appendLevelMarks, the expected text for a level with a waypoint should be exactly what it is today.

@@ -22,6 +22,19 @@
 {
     const QuestQueries* quests = findQuestQueries();
     return quests && quests->hasQuestInLevel(level);
+}
+
+// The mark of a level that holds a waypoint, in the form that follows the level's name; empty
+// when the level holds none. Level -1 gives no mark either, although free slots carry that level.
+String getWaypointMark(const PlayerWaypoints& waypoints, int level)
+{
+    // The first waypoint speaks for the whole level: more of them add no further marks.
+    const int first = waypoints.findFirstInLevel(level);
+    if (first == -1)
+        return String();
+    // The colour of the list position, not the waypoint's own colour.
+    const int color = gClient ? gClient->getHooks().getWaypointColor(first) : 0;
+    return getColorCode(color) + "$$WayPointInLevel$$^c145";
 }
 
 } // namespace
@@ -160,6 +173,9 @@
         else if (knowsQuestIn(record->levelIndex))
             row.text = "$$QuestTitlePlayerInQuestLevelDontHave$$ ";
         row.text += record->getName();
+        // Unlike the quest marks this one goes behind the name: it ends by setting a text colour,
+        // which would otherwise carry over to the name.
+        row.text += getWaypointMark(*this, record->levelIndex);
         // The record's index in the gate list, which stays right even when the caller's list
         // already held rows.
         row.value = formatString("%d", i);
@@ -176,11 +192,5 @@
         text += "$$QuestTitlePlayerInQuestLevel$$";
     else if (knowsQuestIn(level))
         text += "$$QuestTitlePlayerInQuestLevelDontHave$$";
-    // The first waypoint speaks for the whole level: more of them add no further marks.
-    const int first = findFirstInLevel(level);
-    if (first == -1)
-        return;
-    // The colour of the list position, not the waypoint's own colour.
-    const int color = gClient ? gClient->getHooks().getWaypointColor(first) : 0;
-    text += getColorCode(color) + "$$WayPointInLevel$$^c145";
+    text += getWaypointMark(*this, level);
 }
